Provider names that are not one of the known ones are shown with each word capitalised, but a word that begins with an opening bracket or a quotation mark stays in lower case. A provider called "acme (staging)" appears as "Acme (staging)", which looks careless among the user's sign-in methods in the account settings. Such a word should be capitalised just as the same word is without the mark, with the mark itself left as it is. A leading apostrophe should not count as a quotation mark, so "rock 'n' roll" still becomes "Rock 'n' Roll".

`capitalized` walks the text, copies white space through unchanged, and treats everything between two stretches of white space as a word. For a word it takes the code point at `at`, passes it to `titleCase`, and appends the rest after `Unicode::lower`. The rule is therefore strictly positional: whatever code point comes first gets the capital, even if it is a character that has no upper case at all.

That is the cause of the problem. When a word starts with "(" or "«", the title-case step is spent on the punctuation, which comes back unchanged, and the first real letter falls into the part that is lower-cased. So the word does not merely miss its capital; it loses one that was already there, because "(Staging)" is turned into "(staging)".

Take "acme (staging)". The present lines turn "acme" into "Acme", copy the space, and then build the second word from `titleCase("(")` and the lower-cased "staging)", which gives "Acme (staging)". With the new lines the second word starts its capital at offset 1, so the "(" is copied, "s" becomes "S", "taging)" is lower-cased, and the result is "Acme (Staging)". Similarly "«ACME» login" gives "«acme» Login" today and "«Acme» Login" afterwards; there the offset is 2, because "«" takes two bytes in UTF-8.

The natural fix is to keep the word splitting and only change which character inside the word receives the capital. I add `capitalStart`, which steps over opening marks and returns the byte offset of the first other character. The loop then appends the marks, the title-cased character and the lower-cased remainder. A word without a leading mark gets offset 0, which is the same split as today, so ordinary names such as "acme" come out as they do now.

I considered handing the whole word to ICU's title casing, since `titleCase` already relies on that library. With its default word boundaries, however, it would probably also capitalise after a hyphen or other punctuation in the middle of a word. The comment above `capitalized` says that words are split at white space only, and the header promises the same for `providerNames`. Skipping just the leading marks keeps that promise and confines the difference to the words that look wrong.

Skipping every character that is not a letter would be simpler to write, but it goes too far. It would turn "1password" into "1Password" and "@home" into "@Home", and those are spellings nobody asked to change. `isOpeningMark` therefore accepts only start punctuation, which covers the brackets, and characters with the Unicode quotation mark property. I use that property rather than the initial-quote category alone because a mark such as "»" closes a quotation in one language and opens it in another. At the start of a word it can only sensibly be an opening mark.

The apostrophe needs a deliberate decision, because U+0027 and U+2019 also carry the quotation mark property. At the start of a word they often stand for dropped letters, and "rock 'n' roll" should not become "Rock 'N' Roll". I exclude both, together with the fullwidth form U+FF07, so a word led by an apostrophe keeps its present result. The price is that a name in plain single quotes stays as it is today, and I prefer that to damaging contractions.

Two kinds of word have no character worth capitalising after the marks. A word made only of marks, such as "((", runs to its end, and a word whose marks are followed by a broken UTF-8 sequence has no letter at that point. In both cases `capitalStart` returns 0, so the loop splits after the first code point exactly as it does now. The existing rule that a broken first sequence is copied without title casing also stays, because the test on `head.value` replaces the one on `c.value`.

One side effect follows from where the split falls. Lower-casing a Greek capital sigma depends on the letters before it, and the letter that takes the capital is no longer part of the text given to `Unicode::lower`. A bracketed two-letter word such as "(ΑΣ)" will therefore probably end in the ordinary small sigma rather than the final form. That is what the same word without brackets already gets from the present split, so the two become consistent, and I do not widen the change to deal with it.

Nothing has to change outside this function and its two small helpers. `AccountSettings.cpp` passes the result of `providerNames` to `detailLine`, so it picks up the better text without any work of its own. The header's wording, that each white-space separated word is capitalised, remains accurate and in fact becomes true for bracketed words as well. The comment above `capitalized` does need new wording, since it speaks of the first character of the word.

Tests should go through `providerNames`, as the helpers are private to this source file. They should pin "acme (staging)", a quoted word in capitals such as "«ACME» login", and nested marks such as "[(beta)]", which should give "[(Beta)]". On the other side, "rock 'n' roll", "(1password)" and a lone "(" should keep their present results, so that the set of skipped characters does not grow unnoticed. A word with a bracket in the middle, such as "acme(beta)", should still come out as "Acme(beta)".

@@ -13,6 +13,23 @@
 namespace marrowby {
 
 namespace {
+
+// Whether a code point can stand in front of the letter that a word really starts with: an
+// opening bracket or a quotation mark. Closing quotation marks count too, since "»" opens a
+// quotation in some languages. -1 (a broken sequence) is no mark.
+bool isOpeningMark(std::int32_t c) {
+    if (c < 0) return false;
+    switch (c) {
+        // Apostrophes stand for dropped letters as well ("rock 'n' roll"), so they do not count.
+        case 0x0027:
+        case 0x2019:
+        case 0xFF07:
+            return false;
+        default:
+            return u_charType(c) == U_START_PUNCTUATION ||
+                   u_hasBinaryProperty(c, UCHAR_QUOTATION_MARK);
+    }
+}
 
 // Title case of one code point (given as its UTF-8 bytes), root locale.
 std::string titleCase(std::string_view codePoint) {
@@ -36,29 +53,47 @@
     return std::string(out, static_cast<std::size_t>(outLength));
 }
 
+// Where the character of `word` that takes the capital starts: the first one after any opening
+// marks. 0 when only marks or a broken sequence would be left to capitalise.
+std::size_t capitalStart(std::string_view word) {
+    for (std::size_t at = 0; at < word.size();) {
+        const Unicode::CodePoint c = Unicode::codePointAt(word, at);
+        if (c.value < 0) break;
+        if (!isOpeningMark(c.value)) return at;
+        at = c.next;
+    }
+    return 0;
+}
+
 // Each word (split at white space, which stays as it is) with its first character in title case
-// and the rest in lower case.
+// and the rest in lower case. Brackets and quotation marks that open a word are passed over:
+// "(beta)" becomes "(Beta)".
 std::string capitalized(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     const auto isSpace = [](std::int32_t c) { return c >= 0 && u_isUWhiteSpace(c); };
     for (std::size_t at = 0; at < text.size();) {
         const Unicode::CodePoint c = Unicode::codePointAt(text, at);
-        const std::string_view first = text.substr(at, c.next - at);
         if (isSpace(c.value)) {
-            out.append(first);
+            out.append(text.substr(at, c.next - at));
             at = c.next;
             continue;
         }
-        // A word: its first code point, then everything up to the next white space.
+        // A word: everything up to the next white space.
         std::size_t end = c.next;
         while (end < text.size()) {
             const Unicode::CodePoint d = Unicode::codePointAt(text, end);
             if (isSpace(d.value)) break;
             end = d.next;
         }
-        out += c.value >= 0 ? titleCase(first) : std::string(first);
-        out += Unicode::lower(text.substr(c.next, end - c.next));
+        const std::string_view word = text.substr(at, end - at);
+        // Opening marks as they are, then the capital, then the rest.
+        const std::size_t start = capitalStart(word);
+        const Unicode::CodePoint head = Unicode::codePointAt(word, start);
+        const std::string_view first = word.substr(start, head.next - start);
+        out += word.substr(0, start);
+        out += head.value >= 0 ? titleCase(first) : std::string(first);
+        out += Unicode::lower(word.substr(head.next));
         at = end;
     }
     return out;
